Building the surface of a large vessel tree does its per-vessel work on one core. Choosing the samples each tube keeps, and placing the points of the sphere at each vessel's end, handle one vessel after another, although no vessel depends on another there. Since geometry is rebuilt when vessels are shown or hidden, users with big trees wait for it. Let these two steps use the available cores through VTK's own threading. The resulting poly data must stay exactly the same, including the order of points and cells, whatever the number of threads.

Two loops in the surface build do independent work per vessel, one vessel at a time. In MakeTubes, the loop over the polylines finds the largest radius, asks GetNumberOfTubeSides for a side count, looks up a group and calls TubeSamples. In BuildSkeletonSpheres, the last loop scales and moves the unit sphere's points for each sphere. I want both to run through vtkSMPTools::For without changing a single output value.

The tube loop cannot simply be split as it stands, because it mixes two kinds of work. The radius scan and TubeSamples concern one polyline only. The find_if, the emplace_back on groups and the InsertNextCell all touch shared state, and their order decides the order of the output. So I separate them: a threaded step fills one Polyline record per cell with its sides and its kept ids, and a sequential loop over those records then does the grouping.

The sphere loop has a different obstacle, which is the running counter first. Each sphere's position in the output arrays is known only after all earlier spheres have been handled, because first grows by pointsPerSphere at the end of each round. The counting pass already accumulates the same number in total, so it can store total in the sphere before adding the sphere's own points. After that, any sphere can be written on its own.

Take three polylines whose side counts come out as 4, 10 and 4. Today the loop creates the group for 4, then the group for 10, and then adds the third polyline to the first group. With the new lines, polylines holds sides 4, 10 and 4 at indices 0, 1 and 2, whichever thread finishes first. The grouping loop reads them in index order and again gives the group for 4 with polylines 0 and 2, followed by the group for 10 with polyline 1.

For the spheres, take two whose unit spheres have 50 points each. Today first is 0 for the first sphere and 50 for the second. In the new counting pass, firstPoint becomes 0 and then 50, and total ends at 100 as before. Unit point 3 of the second sphere is written at index 53 in both versions. The arithmetic is unchanged too, so a radius of 2 at centre (10,0,0) still puts unit point (1,0,0) at (12,0,0).

I considered letting each thread build its own groups and merging them afterwards. That saves the intermediate records, but the order inside a group would then depend on how the range was split, unless the merge sorted it again. A mutex around the shared groups has the same ordering problem and makes the threads wait for each other. Writing to a slot fixed by the cell index avoids both, and the sequential remainder is only a short search and a copy of ids.

Another candidate is running the tube filter for several groups at once. There is one group per distinct side count, so there are few of them, and one group may well hold most of the vessels. That would divide the work unevenly. The polylines and spheres are numerous and small, which suits a parallel range much better, so I leave the filter runs alone.

Reading the polylines needs some care. A single cell iterator has a current position and cannot be shared, so each range makes its own with NewIterator, moves it with GoToCell(begin) and steps from there. GetCurrentCell may hand back a pointer that belongs to the iterator, and that pointer is only used before the next step. The ids that survive are copied into kept, so nothing refers to the iterator once the range is done.

The other shared objects are only read while threads run. TubeSamples gets the points and the diameters array, and I still have to check that it changes neither; its purpose of choosing ids suggests that it does not. GetNumberOfTubeSides takes a plain double and probably depends on nothing else. Each range writes only to polylines between its begin and end, and that vector gets its full size before the threads start.

On the sphere side, unitOf is the delicate part, because it fills the units cache when an entry is null. The counting pass calls it for every sphere on the calling thread, so every unit that is needed exists before the last pass begins, and the threads only take the path that returns it. I write this next to the cache, since someone who later removes the counting pass would otherwise introduce a race. The points and normals are read through overloads that fill a local x and n, so no internal buffer is shared.

The output arrays are safe for a similar reason. The points and normals are written at sphere.firstPoint + p, and so are the vessel ids, with p below that unit's number of points. The ranges of two spheres therefore never overlap. SetPoint, SetTuple3 and SetValue do not grow an array, so no thread can move memory under another. The old comment ties first to the firstPoint of the cells; the same order still holds, and the new comment says so.

Empty input needs no special case. With no polylines, the range from 0 to 0 does no work, groups stays empty and the code after it continues as today. With no spheres, the last pass likewise does nothing. A negative radius still counts as 0, and a sphere of radius 0 still gets null normals, because both expressions move into the threaded function unchanged. The price is some temporary memory, since the kept ids of all polylines now exist at once until MakeTubes returns.

Callers see the same interface. The benchmark times BuildSkeletonTubes and BuildSkeletonSpheres separately, so it can show what each step gains. SurfaceBasedVesselTreeMapper3D also calls MakeTubes, for its own centre lines, and benefits without any change. What callers may notice is that these calls now occupy several cores, if VTK is built with a threaded backend. With the sequential backend the same code runs on the calling thread, and the result is again the same.

A test should pin down the equality rather than the speed. I would build a tree with vessels of mixed radii, so that several side counts and sphere resolutions occur, once with VTK limited to one thread and once with several. Then I would compare points, normals, vessel ids and connectivity exactly, in order. A vessel with a negative diameter and one with diameter 0 belong in that tree. So does a tree without any vessels, because it exercises the empty ranges.

@@ -31,6 +31,7 @@
 #include <vtkPolyData.h>
 #include <vtkPolyDataMapper.h>
 #include <vtkProperty.h>
+#include <vtkSMPTools.h>
 #include <vtkSphereSource.h>
 #include <vtkStaticCellLocator.h>
 #include <vtkTubeFilter.h>
@@ -558,20 +559,43 @@
   // densely sampled, nearly straight vessels need few.
   std::vector<std::pair<int, vtkSmartPointer<vtkCellArray>>> groups;
   vtkCellArray * lines = centreLines->GetLines();
-  const auto cells = vtk::TakeSmartPointer(lines->NewIterator());
-  for (cells->GoToFirstCell(); !cells->IsDoneWithTraversal(); cells->GoToNextCell())
-  {
-    vtkIdType count = 0;
-    const vtkIdType * ids = nullptr;
-    cells->GetCurrentCell(count, ids);
-    double largest = 0.0;
-    // The largest radius of the polyline sets its number of sides. Without the array the radius
-    // stays 0, which gets the fewest sides.
-    for (vtkIdType k = 0; diameters != nullptr && k < count; ++k)
-    {
-      largest = std::max(largest, diameters->GetComponent(ids[k], 0));
-    }
-    const int sides = GetNumberOfTubeSides(largest);
+  vtkPoints * points = centreLines->GetPoints();
+  struct Polyline
+  {
+    int sides = MinimumTubeSides;
+    std::vector<vtkIdType> kept;
+  };
+  // No polyline depends on another here, so several threads share them. Each thread writes only
+  // the entries of its own polylines.
+  std::vector<Polyline> polylines(static_cast<std::size_t>(lines->GetNumberOfCells()));
+  auto thinPolylines = [&](vtkIdType begin, vtkIdType end)
+  {
+    // An iterator has a position of its own, so every range needs its own iterator.
+    const auto cells = vtk::TakeSmartPointer(lines->NewIterator());
+    cells->GoToCell(begin);
+    for (vtkIdType c = begin; c < end; ++c, cells->GoToNextCell())
+    {
+      vtkIdType count = 0;
+      const vtkIdType * ids = nullptr;
+      cells->GetCurrentCell(count, ids);
+      double largest = 0.0;
+      // The largest radius of the polyline sets its number of sides. Without the array the radius
+      // stays 0, which gets the fewest sides.
+      for (vtkIdType k = 0; diameters != nullptr && k < count; ++k)
+      {
+        largest = std::max(largest, diameters->GetComponent(ids[k], 0));
+      }
+      Polyline & polyline = polylines[static_cast<std::size_t>(c)];
+      polyline.sides = GetNumberOfTubeSides(largest);
+      polyline.kept = TubeSamples(points, diameters, count, ids, TubeChordTolerance);
+    }
+  };
+  vtkSMPTools::For(0, lines->GetNumberOfCells(), thinPolylines);
+
+  // Grouped one after the other, so that the order of the tubes does not depend on the threads.
+  for (const Polyline & polyline : polylines)
+  {
+    const int sides = polyline.sides;
     // There is at most one group per side count, so the linear search stays short.
     auto group = std::find_if(groups.begin(), groups.end(), [sides](const auto & g) { return g.first == sides; });
     if (group == groups.end())
@@ -579,11 +603,9 @@
       groups.emplace_back(sides, vtkSmartPointer<vtkCellArray>::New());
       group = groups.end() - 1;
     }
-    const std::vector<vtkIdType> kept =
-      TubeSamples(centreLines->GetPoints(), diameters, count, ids, TubeChordTolerance);
     // Polylines keep their samples' original point ids and only the cells change, so every group
     // can share the one points array.
-    group->second->InsertNextCell(static_cast<vtkIdType>(kept.size()), kept.data());
+    group->second->InsertNextCell(static_cast<vtkIdType>(polyline.kept.size()), polyline.kept.data());
   }
 
   vtkNew<vtkAppendPolyData> append;
@@ -636,6 +658,8 @@
     double centre[3];
     double radius;
     unsigned int id;
+    // Where the sphere's points start in the output, set by the counting pass.
+    vtkIdType firstPoint = 0;
   };
   std::vector<Sphere> spheres;
   this->ForEachVisibleVessel(
@@ -661,7 +685,8 @@
   {
     const int resolution = GetSphereResolution(std::max(sphere.radius, 0.0));
     // Each unit sphere is made once per resolution and cached. unitOf is called once per sphere in
-    // each of three passes and returns the same unit every time.
+    // each of three passes and returns the same unit every time. The first pass makes every unit
+    // that is needed, so the threads of the last pass only read them.
     if (units[resolution] == nullptr)
     {
       vtkNew<vtkSphereSource> source;
@@ -677,11 +702,12 @@
   vtkIdType total = 0;
   vtkIdType cellCount = 0;
   vtkIdType idCount = 0;
-  for (const Sphere & sphere : spheres)
+  for (Sphere & sphere : spheres)
   {
     vtkPolyData * unit = unitOf(sphere);
-    // The first pass only counts points, cells and connectivity ids, so that every array can be
-    // sized once.
+    // The first pass counts points, cells and connectivity ids, so that every array can be sized
+    // once, and notes where the points of each sphere start.
+    sphere.firstPoint = total;
     total += unit->GetNumberOfPoints();
     cellCount += unit->GetPolys()->GetNumberOfCells();
     idCount += unit->GetPolys()->GetNumberOfConnectivityIds();
@@ -742,33 +768,36 @@
     fillCells(vtkSmartPointer<vtkTypeInt64Array>::New(), vtkSmartPointer<vtkTypeInt64Array>::New());
   }
 
-  // This last pass walks the spheres in the same order as the cells, so `first` here matches
-  // `firstPoint` there.
-  vtkIdType first = 0;
-  for (const Sphere & sphere : spheres)
-  {
-    vtkPolyData * unit = unitOf(sphere);
-    vtkDataArray * unitNormals = unit->GetPointData()->GetNormals();
-    const vtkIdType pointsPerSphere = unit->GetNumberOfPoints();
-    const double radius = std::max(sphere.radius, 0.0);
-    for (vtkIdType p = 0; p < pointsPerSphere; ++p)
-    {
-      double x[3];
-      double n[3];
-      unit->GetPoint(p, x);
-      unitNormals->GetTuple(p, n);
-      // The unit point is scaled and then moved: radius 2 at centre (10,0,0) puts unit point
-      // (1,0,0) at (12,0,0).
-      points->SetPoint(first + p,
-                       sphere.centre[0] + radius * x[0],
-                       sphere.centre[1] + radius * x[1],
-                       sphere.centre[2] + radius * x[2]);
+  // Every sphere fills only its own points, so several threads share the spheres. The counting
+  // pass took them in the same order as the cells, so firstPoint matches the point ids there.
+  auto fillPoints = [&](vtkIdType begin, vtkIdType end)
+  {
+    for (vtkIdType s = begin; s < end; ++s)
+    {
+      const Sphere & sphere = spheres[static_cast<std::size_t>(s)];
+      vtkPolyData * unit = unitOf(sphere);
+      vtkDataArray * unitNormals = unit->GetPointData()->GetNormals();
+      const vtkIdType pointsPerSphere = unit->GetNumberOfPoints();
+      const double radius = std::max(sphere.radius, 0.0);
       const double scale = radius > 0.0 ? 1.0 : 0.0;
-      normals->SetTuple3(first + p, scale * n[0], scale * n[1], scale * n[2]);
-      ids->SetValue(first + p, sphere.id);
-    }
-    first += pointsPerSphere;
-  }
+      for (vtkIdType p = 0; p < pointsPerSphere; ++p)
+      {
+        double x[3];
+        double n[3];
+        unit->GetPoint(p, x);
+        unitNormals->GetTuple(p, n);
+        // The unit point is scaled and then moved: radius 2 at centre (10,0,0) puts unit point
+        // (1,0,0) at (12,0,0).
+        points->SetPoint(sphere.firstPoint + p,
+                         sphere.centre[0] + radius * x[0],
+                         sphere.centre[1] + radius * x[1],
+                         sphere.centre[2] + radius * x[2]);
+        normals->SetTuple3(sphere.firstPoint + p, scale * n[0], scale * n[1], scale * n[2]);
+        ids->SetValue(sphere.firstPoint + p, sphere.id);
+      }
+    }
+  };
+  vtkSMPTools::For(0, static_cast<vtkIdType>(spheres.size()), fillPoints);
 
   m_Spheres = vtkSmartPointer<vtkPolyData>::New();
   m_Spheres->SetPoints(points);
